A plan that joins the document while the bracket is attached is not shifted clear of the bracket if it has no stock yet, or if its stock is offset in x or y. When that plan later gets a stock at zero x and y offset, or its stock is moved back there, it stays at its own zero offset, where it may lie in the fixture. Such a plan should then get the same shift as a newly listed one. A plan that has been given an x or y offset of its own must stay where it is.

adjustPlanOffset asks a plan to move clear of the bracket when four conditions hold at once: the bracket is attached, the plan has a parent stock, the plan's own offset is zero in x and y, and the stock's offset is zero in x and y. If one of them fails, the function returns and keeps no record that the plan was passed over.

That is fine as long as something calls the function again when a failed condition comes true. Listing a plan and a change of the bracket's attachment both lead to it. Nothing in the wiring around the plan's origin reacts to the stock, though. That connection only renews the start info, so a plan can have correct start info and still sit where the bracket is.

Take a plan at (0, 0, 0) listed with the bracket attached and its stock at (10, 0, 0). The present check sees stockOffset.x at 10 and returns. When the user sets the stock back to (0, 0, 0), all four conditions hold, but adjustPlanOffset is not called and the plan stays at zero. A plan listed without a stock fails earlier, at the null check, and receiving a stock later does not help it either. The document's own import gives a plan its stocks before listing it, so the moved stock is probably the commoner case.

The event to catch is therefore the stock becoming unmoved: either there was no stock or it had an x or y offset, and now there is one with neither. I treat both cases as one transition. hasUnmovedStock answers whether the condition holds now, and a shared flag made in onPlanAdded remembers the last answer. Only a change from false to true asks for the shift.

The simpler approach would be to call adjustPlanOffset whenever the plan's origin moves. I reject it because the origin also moves when the user moves the plan. Someone who deliberately puts the plan back at (0, 0) would see it pushed away at once. With the flag, that move changes nothing, because the stock was unmoved before and still is.

Two signals feed the same lambda. parentStockChanged covers a stock being given or replaced. For a stock that moves, I use the plan origin's referenceFromLocalChanged, since the plan is probably placed relative to its stock and its origin then moves along. That dependency should be checked with a real plan. The flag is held by a shared_ptr because connect copies the lambda, and both copies must see the same last state. Otherwise one movement could count as two arrivals.

I queue the shift instead of making it inside the signal. A nested shift would move the origin again while its first change is still being announced, so later receivers could get the newer frame before the older one. Queuing also helps code that sets a stock and then an offset in the same turn of the event loop. By the time adjustPlanOffset runs, the plan is at, say, (20, 5, 0), it counts as placed, and it is left alone.

Queuing raises a lifetime question, because disconnecting a signal does not call off a call that is already waiting. The queued call has the controller as its context object, so Qt drops it if the controller dies first. The plan may leave the list and be deleted before the call arrives, so the call first looks the plan up in m_planConnections. onPlanAboutToBeRemoved erases that entry, and the lookup compares only the pointer, so a removed plan is never dereferenced. I note this at the erase, since the entry now has a second purpose there.

The rule for what counts as moved must be the same in the new check and in adjustPlanOffset, so I put it in isUnmoved. The comparison stays exact and still ignores z: (0, 0, 5) is unmoved and (0.01, 0, 0) is placed. A NaN in x or y is also treated as before, because it failed the old test by being unequal to 0 and fails the new one by not being equal to 0. adjustPlanOffset keeps its four conditions and only states them through the two helpers.

With the new lines, the plan from the example starts with the flag false, because its stock is at (10, 0, 0). Setting the stock to (0, 0, 0) moves the plan's origin, the flag becomes true, and one call is queued. When it runs, all conditions hold and adjustOffsetToAvoidFixturing is called. If the stock goes to (0, 8, 0) instead, hasUnmovedStock stays false and nothing is queued. If the plan itself is at (3, 0, 0), the call is queued but adjustPlanOffset returns at the plan's own offset.

Some results follow from these rules. Replacing one unmoved stock by another is not an arrival, so it asks for no shift. If the bracket is not attached when the queued call runs, adjustPlanOffset returns, and a later attachment considers the plan anyway. If the stock passes through zero and moves on within the same turn, the queued call reads the final offset and does nothing. If it rests at zero long enough for the event loop to run, the plan is shifted, which matches what listing it at that moment would do.

Tests should use a plan that records calls to adjustOffsetToAvoidFixturing and should process events after each step. They should pin down one call when a stock arrives late, one when a moved stock returns to zero x and y, and none for a plan with its own offset. They should also cover a plan moved back to zero on an unmoved stock, which must get no call, and a plan removed between the stock's arrival and the next turn of the event loop. Checking that no call happens before events are processed would fix the queued order as well.

@@ -4,15 +4,35 @@
  * changes run over the whole plan list, while connections that belong to one plan are made in
  * onPlanAdded and kept in m_planConnections, so that they can be cut when the plan leaves or the
  * controller dies. Start info and bounds are read afresh from the setup and the configuration at
- * each update, and no copy is kept here.
+ * each update, and no copy is kept here. A plan is asked to keep clear of the bracket when it is
+ * listed, when a fixture is attached, and when its stock comes to lie unmoved after the plan was
+ * listed without a stock or on a moved one.
  */
 #include "documents/ODocumentController.h"
+
+#include <memory>
 
 #include "documents/ODocument.h"
 #include "libraries/OMillConfigurationManager.h"
 #include "libraries/OMillTool.h"
 #include "machine/OMillSetup.h"
 #include "plans/OPlan.h"
+
+namespace {
+
+// The comparison is exact and leaves z out: an offset of (0, 0, 5) still counts as unmoved, while
+// (0.01, 0, 0) counts as placed and is left alone.
+bool isUnmoved(const geode::Vec3& offset) {
+  return offset.x == 0 && offset.y == 0;
+}
+
+// False also for a plan that has no stock yet.
+bool hasUnmovedStock(OPlan* plan) {
+  OMillStock* stock = plan->parentStock();
+  return stock && isUnmoved(stock->placement()->offset());
+}
+
+}  // namespace
 
 ODocumentController::ODocumentController(OMillSetup* setup, ODocument* document,
                                          OMillConfigurationManager* configuration)
@@ -80,6 +100,30 @@
   // the call to updatePlanStartInfo below covers it.
   connections << connect(plan->origin(), &OLocatableOrigin::referenceFromLocalChanged, this,
                          [this, plan] { updatePlanStartInfo(plan); });
+  // Only the change to an unmoved stock asks for a shift. The origin also moves when the user moves
+  // the plan, and a plan put back at (0, 0) on purpose must stay there. Both connections below
+  // share the flag, so one change counts once.
+  const auto stockWasUnmoved = std::make_shared<bool>(hasUnmovedStock(plan));
+  auto followStock = [this, plan, stockWasUnmoved] {
+    const bool stockIsUnmoved = hasUnmovedStock(plan);
+    const bool arrived = stockIsUnmoved && !*stockWasUnmoved;
+    *stockWasUnmoved = stockIsUnmoved;
+    if (!arrived)
+      return;
+    // Queued, so that the origin does not move again inside its own signal, and so that an offset
+    // given to the plan right after its stock is respected. The plan may be gone by then; its
+    // entry tells whether it is still listed.
+    QMetaObject::invokeMethod(
+        this,
+        [this, plan] {
+          if (m_planConnections.count(plan) != 0)
+            adjustPlanOffset(plan);
+        },
+        Qt::QueuedConnection);
+  };
+  connections << connect(plan, &OPlan::parentStockChanged, this, followStock);
+  // A stock that moves takes the plan's origin with it.
+  connections << connect(plan->origin(), &OLocatableOrigin::referenceFromLocalChanged, this, followStock);
   connections << connect(m_setup, &OMillSetup::millVersionChanged, plan, &OPlan::requestReplan);
   OToolListModel* tools = plan->tools();
   // The direct connection runs the update inside the emission, so the start info is renewed before
@@ -98,6 +142,8 @@
     return;
   for (const QMetaObject::Connection& connection : found->second)
     disconnect(connection);
+  // Without its entry, a shift still queued for the plan is skipped; disconnecting alone would not
+  // call it off.
   m_planConnections.erase(found);
 }
 
@@ -106,16 +152,11 @@
   // earlier shift is not taken back.
   if (!m_setup->bracket()->attached())
     return;
-  OMillStock* stock = plan->parentStock();
-  if (!stock)
+  // A plan passed over here for want of an unmoved stock is looked at again once it has one; see
+  // onPlanAdded.
+  if (!hasUnmovedStock(plan))
     return;
-  const geode::Vec3 planOffset = plan->placement()->offset();
-  // The comparison is exact and leaves z out: an offset of (0, 0, 5) still counts as unmoved,
-  // while (0.01, 0, 0) counts as placed and is left alone.
-  if (planOffset.x != 0 || planOffset.y != 0)
-    return;
-  const geode::Vec3 stockOffset = stock->placement()->offset();
-  if (stockOffset.x != 0 || stockOffset.y != 0)
+  if (!isUnmoved(plan->placement()->offset()))
     return;
   plan->adjustOffsetToAvoidFixturing();
 }
